The stale jump tests claim that a jump naming no block changes no block, but they show it only in part. In the fixed program only START ever holds the stale jump, no case covers a Comp with one stale exit, and a block whose jump was changed at random is left out of the comparison with the undamaged program. Widen the tests so that a stale jump is tried in each block that leads on and in either exit of a Comp, and so that programs with random jumps are compared whole, addresses aside. Also check the load notes and that a stale program's save is final.

The promise under test is that a jump naming no block leaves the blocks alone. The present lines prove a narrower thing. Every row of staleJumpChangesNoBlock works from one `stale` text, and the expected meaning is ProgramWithLinesInsideBlocks with the jump of "START" set to 0. The expected exits are a fixed list in which only START reads "none". The POSE, the REM and the WAIT never hold a stale address there, although each is a different kind of section with its own data around the jump.

The second gap is in jumpsThatAgreeDecide. ExitsLeadingElsewhere skips every block named in `changed`, which is right for exits, because a jump drawn at random may lead anywhere. But the only other check counts how often the empty line before "then" occurs in the save. So a block with a random jump could come back with a different servo value or type, and the test would still pass. At 40 % that leaves out a large share of the program.

For the first gap I give the data a `holder` column and compute the meaning and the exits from it. Take the target "past the end", which is program.size() + 64. Today START holds that address, and the exits begin with "START: none, -". With "R" as the holder, the expected save is the program with R's address as 0x00000000, and the expected exits have "START: P, -" and "R: none, -". The three other lines of the list stay as they are.

I keep the new holders to the program as written and do not cross them with the damaged variants. The fixed program has just four jumps, and in a damaged text the jumps that agree are what settles the reading. Taking one of them away from a different block each time asks how few votes are enough, which is a different question from whether a stale jump changes a block. START keeps all its damaged rows.

The expected exits move into a small helper that starts from the undamaged list and replaces the holder's line. A column with the whole list on every row would also work, but it would repeat five strings per row and hide the one that matters. The comment above the program says that START leads by its stale jump, and that is no longer true for every row, so I reword it.

A Comp deserves a test of its own, because it is the block with two jump elements. If the reader dropped a stale element instead of keeping its place, the other exit would slide into its position. The grammar header says that an element whose address cannot be read keeps its place, so the jumps after it keep theirs, and the same should hold for an address that reads well but names nothing.

In that test I find the element by the address it holds, not by its order in the section. The Comp C leads to P and back to START, and past C's tag no other block leads to either of them, so searching from C's tag for the address of P or START finds exactly one exit. I then set it ten bytes into P's tag, the middle of a line. With Next stale I expect "C: none, START", and with False stale "C: P, none". In both cases the save should be the program with that single address zero.

The Comp program goes through FirstSave before the test uses it. I could compare against the planned text directly, but the test is about jumps, and it should not depend on whether a freshly made Comp is written in exactly the form a loaded one is. Starting from a save keeps the two questions apart.

For the second gap I want to compare whole programs while ignoring where jumps lead. The simplest way is to set every address in both saves to zero and compare the bytes. An address is always ten characters, "0x" and eight hexadecimal digits, so replacing it shifts nothing. A block that came back with 0x00000000 where the undamaged save holds, say, 0x000001f4 compares equal, while one changed digit in a servo value makes the comparison fail. A list of fields to compare would have to follow every field the block model gains, and the bytes of the save already cover what is written.

That comparison uses the save of the undamaged document, not the planned program, for the same reason as with the Comp. I also add a row with no jump at random. There every jump agrees, so the cut comments should be read back completely and the save should equal the undamaged one with its addresses included. This is the plain case the other percentages depart from, and it is useful when one of them fails. The comment above the test speaks of many jumps leading anywhere, so it has to make an exception for that row.

The cut comments and the random jumps always come together today. If a block changes, nobody can tell which of the two caused it. So I add a test in which only the jumps are random, at 10, 40 and 100 %. The sections come from the grammar alone, according to its header, so even with no jump left that can be trusted the blocks should have the same types and the same text apart from addresses. A program of 200 blocks is enough for this, since there is no question of reading time.

In that test I do not predict where a random address leads. Some of them will probably fall into a gap right before a section, and whether such an address counts as the section is not something this test should decide. Instead I check that every jump in the save lands on the first byte of a section, with VerifyJumpsLandOnSections, and that the blocks not named in `changed` lead where they led. A jump saved as 0 passes, because the file's start counts as a section start.

The load notes are documented as empty exactly when a save writes the file's own bytes. A stale address is always saved as something else, so every row of the stale jump test must leave a note. The saved text, read again, must save the same bytes and leave none. In the random test I state the same rule as an equality between the notes being empty and the save matching the input, which holds even if every drawn address happened to name a block. I do not check the wording of the notes, because these tests are not about the message.

What has to be pinned down, then, is one thing seen from several sides: which block holds the bad jump, which of two exits it is, how many there are, and whether anything else is damaged. The seeds and the existing percentages stay, and so do the existing targets and damages, so each present row still builds the same input and is held to at least what it is held to now. Only tests change, so if a new row fails, that is a fault in the reader or a promise in its headers that does not hold.

@@ -21,16 +21,21 @@
 private slots:
     void staleJumpChangesNoBlock_data();
     void staleJumpChangesNoBlock();
+    void staleExitLeavesACompsOther_data();
+    void staleExitLeavesACompsOther();
     void jumpsThatAgreeDecide_data();
     void jumpsThatAgreeDecide();
+    void randomJumpsChangeNoBlock_data();
+    void randomJumpsChangeNoBlock();
     void aLineLeftInAGapTakesNoJump_data();
     void aLineLeftInAGapTakesNoJump();
 };
 
 namespace {
 
-// START leads by its stale jump; POSE P with its servo-enable part, REM R
-// whose comment holds a "<medit>" line, WAIT W and END lead on as written.
+// START, POSE P with its servo-enable part, REM R whose comment holds a
+// "<medit>" line, WAIT W and END, each leading on to the next: a test sets
+// the jump of one block to a stale address.
 QByteArray ProgramWithLinesInsideBlocks()
 {
     QList<PlannedBlock> plan{{kBlockStart, QStringLiteral("START"), {2}},
@@ -61,10 +66,35 @@
     return out;
 }
 
+// Where the exits of ProgramWithLinesInsideBlocks lead once the named
+// block's jump is stale: that block's to no block, every other as written.
+QStringList ExitsWithStaleJumpOf(const QString &name)
+{
+    QStringList exits{"START: P, -", "P: R, -", "R: W, -", "W: END, -", "END: -, -"};
+    const QString start = name + QStringLiteral(": ");
+    for (QString &exit : exits) {
+        if (exit.startsWith(start))
+            exit = start + QStringLiteral("none, -");
+    }
+    return exits;
+}
+
+// The text with the address of every jump element set to 0: two saves that
+// are the same then differ at most in where their blocks lead.
+QByteArray WithAddressesAside(const QByteArray &text)
+{
+    const QByteArray mark = "<jump adr=\"";
+    QByteArray out = text;
+    for (qsizetype at = out.indexOf(mark); at >= 0; at = out.indexOf(mark, at + 1))
+        out.replace(at + mark.size(), 10, JumpAddressText(0));
+    return out;
+}
+
 } // namespace
 
 void TestRm4StaleJumps::staleJumpChangesNoBlock_data()
 {
+    QTest::addColumn<QByteArray>("holder");
     QTest::addColumn<QByteArray>("stale");
     QTest::addColumn<QByteArray>("text");
 
@@ -100,30 +130,79 @@
         QVERIFY(target.address > 0);
         const QByteArray stale = WithJumpOf(program, "START", target.address);
         for (const auto &[choice, make] : choices)
-            QTest::addRow("%s, %s", target.name, choice) << stale << make(stale);
+            QTest::addRow("%s, %s", target.name, choice) << QByteArray("START") << stale << make(stale);
+        // The same address held by each other block that leads on.
+        for (const char *holder : {"P", "R", "W"}) {
+            const QByteArray held = WithJumpOf(program, holder, target.address);
+            QTest::addRow("%s, held by %s", target.name, holder) << QByteArray(holder) << held << held;
+        }
     }
 }
 
 void TestRm4StaleJumps::staleJumpChangesNoBlock()
 {
+    QFETCH(QByteArray, holder);
     QFETCH(QByteArray, stale);
     QFETCH(QByteArray, text);
     // What the stale program means: every block whole, the stale jump
     // leading to no block and saved as the start of the file.
     const QByteArray meaning = FirstSave(stale);
-    QCOMPARE(meaning, WithJumpOf(ProgramWithLinesInsideBlocks(), "START", 0));
+    QCOMPARE(meaning, WithJumpOf(ProgramWithLinesInsideBlocks(), holder, 0));
     Rm4Document doc;
     doc.Load(text);
-    QCOMPARE(ExitsByName(doc), (QStringList{"START: none, -", "P: R, -", "R: W, -", "W: END, -", "END: -, -"}));
+    QCOMPARE(ExitsByName(doc), ExitsWithStaleJumpOf(QString::fromLatin1(holder)));
     const QByteArray saved = doc.NowSJIS();
     if (saved != meaning)
         qWarning("input \"%s\"", CNotation(text).constData());
     QCOMPARE(saved, meaning);
+    // The load tells that a save changes the file; what it saves is final
+    // and leaves nothing to tell.
+    QVERIFY(!doc.LoadNotes().IsEmpty());
+    Rm4Document again;
+    again.Load(saved);
+    QCOMPARE(again.NowSJIS(), saved);
+    QVERIFY2(again.LoadNotes().IsEmpty(), qPrintable(again.LoadNotes().Text()));
+}
+
+void TestRm4StaleJumps::staleExitLeavesACompsOther_data()
+{
+    // The block the exit led to before it went stale.
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QStringList>("exits");
+    QTest::newRow("its Next stale") << QByteArray("P")
+                                    << QStringList{"START: C, -", "C: none, START", "P: END, -", "END: -, -"};
+    QTest::newRow("its False stale") << QByteArray("START")
+                                     << QStringList{"START: C, -", "C: P, none", "P: END, -", "END: -, -"};
+}
+
+// A Comp holds two jumps: a stale one keeps its place, so the other still
+// is the exit it was.
+void TestRm4StaleJumps::staleExitLeavesACompsOther()
+{
+    QFETCH(QByteArray, target);
+    QFETCH(QStringList, exits);
+    const QByteArray program = FirstSave(PlannedProgram({{kBlockStart, QStringLiteral("START"), {2}},
+                                                         {kBlockComp, QStringLiteral("C"), {3, 1}},
+                                                         {kBlockPose, QStringLiteral("P"), {4}},
+                                                         {kBlockEnd, QStringLiteral("END"), {}}}));
+    const QByteArray address = JumpAddressText(program.indexOf("<medit>\r\n\t<block name=\"" + target + "\""));
+    const qsizetype jump = program.indexOf("\"" + address + "\"", program.indexOf("<block name=\"C\""));
+    QVERIFY(jump > 0);
+    const auto withAddress = [&program, jump](qint64 to) {
+        QByteArray text = program;
+        text.replace(jump + 1, 10, JumpAddressText(to));
+        return text;
+    };
+    Rm4Document doc;
+    doc.Load(withAddress(program.indexOf("<block name=\"P\"") + 10));
+    QCOMPARE(ExitsByName(doc), exits);
+    QCOMPARE(doc.NowSJIS(), withAddress(0));
 }
 
 void TestRm4StaleJumps::jumpsThatAgreeDecide_data()
 {
     QTest::addColumn<int>("percent");
+    QTest::newRow("no jump at random") << 0;
     QTest::newRow("10 % of the jumps at random") << 10;
     QTest::newRow("25 % of the jumps at random") << 25;
     QTest::newRow("40 % of the jumps at random") << 40;
@@ -131,8 +210,9 @@
 
 // Every comment's line end above its empty line cut to a CR: each reads CR
 // CR LF, and only the jumps past it tell that it held two line ends. Many
-// other jumps lead anywhere; those that still hold their address lead to
-// their blocks.
+// other jumps, but in the first row, lead anywhere; those that still hold
+// their address lead to their blocks, and no block changes but in where it
+// leads.
 void TestRm4StaleJumps::jumpsThatAgreeDecide()
 {
     QFETCH(int, percent);
@@ -152,6 +232,40 @@
     QCOMPARE(ExitsLeadingElsewhere(exits, ExitsByName(doc), changed), 0);
     // Every comment is read with its empty line.
     QCOMPARE(doc.NowSJIS().count("\r\n\r\nthen"), program.count("\r\n\r\nthen"));
+    // The blocks whose jumps were changed are whole too.
+    QCOMPARE(WithAddressesAside(doc.NowSJIS()), WithAddressesAside(undamaged.NowSJIS()));
+    if (changed.isEmpty())
+        QCOMPARE(doc.NowSJIS(), undamaged.NowSJIS());
+}
+
+void TestRm4StaleJumps::randomJumpsChangeNoBlock_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::newRow("10 % of the jumps at random") << 10;
+    QTest::newRow("40 % of the jumps at random") << 40;
+    QTest::newRow("every jump at random") << 100;
+}
+
+// Nothing but jumps is changed: the sections stand whole, so the blocks are
+// read as they were, however few jumps agree.
+void TestRm4StaleJumps::randomJumpsChangeNoBlock()
+{
+    QFETCH(int, percent);
+    const QByteArray program = ProgramOfCommentsWithEmptyLines(200);
+    Rm4Document undamaged;
+    undamaged.Load(program);
+
+    QSet<QByteArray> changed;
+    const QByteArray text = WithRandomJumps(program, percent, 20261215, &changed);
+    QVERIFY(!changed.isEmpty());
+    Rm4Document doc;
+    doc.Load(text);
+    QCOMPARE(TypesOf(doc), TypesOf(undamaged));
+    QCOMPARE(ExitsLeadingElsewhere(ExitsByName(undamaged), ExitsByName(doc), changed), 0);
+    const QByteArray saved = doc.NowSJIS();
+    QCOMPARE(WithAddressesAside(saved), WithAddressesAside(undamaged.NowSJIS()));
+    VerifyJumpsLandOnSections(saved);
+    QCOMPARE(doc.LoadNotes().IsEmpty(), saved == text);
 }
 
 void TestRm4StaleJumps::aLineLeftInAGapTakesNoJump_data()
